ShownOwnWindowAreas misjudges which of the program's windows are on the desktop. A widget that Qt calls visible but deliberately keeps off the screen, such as the stand-in behind a native file dialog, yields an area where nothing is drawn, and on sway it makes the known places count as unknown. On sway, a minimized window can also hide the fact that an open menu is missing from sway's answer, so the call succeeds without the menu's area. Off-screen widgets should be ignored, and a minimized window must no longer make up for a missing one.

ShownOwnWindowAreas walks QApplication::topLevelWidgets() and skips a widget when isVisible() is false, when isMinimized() is true, or when it is Qt's QSystemTrayIconSys. Everything that remains increments shown. Off Wayland, each remaining widget also contributes an area from its frameGeometry(). On Wayland, SwayWindowAreas supplies the areas, and its answer is accepted only when windows >= shown. The result therefore depends on shown being the right number to compare with, and there are two situations in which it is not.

The first is a widget with Qt::WA_DontShowOnScreen. Qt sets this attribute on the QFileDialog widget when the platform's native dialog takes its place. Such a widget goes through show() and answers true to isVisible(), but no window is put on the screen for it. Off Wayland, the present loop turns its frameGeometry() into a blocked area where the user sees nothing. On Wayland, it raises shown by one for a window that sway cannot know.

The second is the minimized window. The loop leaves it out of shown, which is right for the areas. However, the windows value from SwayWindowAreas counts every window of the process that sway knows, shown or not. Sway has no minimized state of its own, so it probably still lists such a window. The two sides of windows >= shown then count different sets, and the surplus can cover for a menu that sway does not list.

Two sway cases show this with numbers. With the main window open and a native file dialog supplied by another process, shown is 2 and windows is 1, so the call clears Areas and returns false although the main window's place is known. With the new counting, the number to compare is 1, and the call returns true with the area sway gave. In the other case the main window is minimized, the About box is open and a menu is showing. Today shown is 2 and windows is 2, so the call returns true without the menu's area. The new number is 3, and the call returns false with Areas empty.

I want the decision about a widget made in one place, with three outcomes: there is no window for it, its window is minimized, or its window is shown. A small PresenceOf function can return that as a TPresence value, and the tray icon rule moves there with its comment. The loop then keeps two counters. mapped counts shown and minimized windows and is what sway's count is compared with, while shown still decides whether there is anything to ask about.

It would be simpler to count minimized windows in shown, but that would break the early return for shown == 0. On a compositor other than sway, a program whose only window is minimized gets true and no areas today, and it should keep getting that. Another option is to report unknown as soon as a Qt::Popup widget is visible. That would reject popups which sway may in fact list as ordinary windows, so comparing counts is the more careful rule.

Two limits remain. If a minimized window is missing from sway's list, the count falls short and the call returns false, which errs on the safe side. A native dialog that runs inside this process is counted by sway but has no counted widget, so it still leaves a surplus of one. Off Wayland, the place of a native dialog is not reported either, but the area reported for it today is only the hidden widget's geometry, which need not match the dialog.

The offscreen platform can pin down the part that needs no compositor. A widget with Qt::WA_DontShowOnScreen that has been shown should give true and an empty list, and next to an ordinary window only the ordinary window's area should appear. A minimized window should still give no area. The comparison with mapped needs a running sway, so it has to be checked there by hand. The tray code takes the returned bool as whether the places are known, and that meaning does not change.

@@ -14,6 +14,25 @@
 
 int32_t Clamp32(double value) {
   return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// What the desktop has of a top-level widget.
+enum class TPresence {
+  NoWindow,   // nothing that could cover a pixel or that a compositor knows
+  Minimized,  // a window that covers nothing now, but that still exists
+  Shown,
+};
+
+TPresence PresenceOf(const QWidget& Window) {
+  if (!Window.isVisible()) return TPresence::NoWindow;
+  // Qt calls such a widget visible, yet never puts it on the screen: the
+  // widget behind a native file dialog is one.
+  if (Window.testAttribute(Qt::WA_DontShowOnScreen)) return TPresence::NoWindow;
+  // The tray icon that X11 trays embed is a window of Qt's own: it is no
+  // place the user meant, and leaving it in would take every run off the
+  // plain search.
+  if (Window.inherits("QSystemTrayIconSys")) return TPresence::NoWindow;
+  return Window.isMinimized() ? TPresence::Minimized : TPresence::Shown;
 }
 
 }  // namespace
@@ -38,12 +57,12 @@
   if (primary == nullptr) return true;
   const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   int shown = 0;
+  int mapped = 0;  // the shown windows and the minimized ones
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->isMinimized()) continue;
-    // The tray icon that X11 trays embed is a window of Qt's own: it is no
-    // place the user meant, and leaving it in would take every run off the
-    // plain search.
-    if (window->inherits("QSystemTrayIconSys")) continue;
+    const TPresence presence = PresenceOf(*window);
+    if (presence == TPresence::NoWindow) continue;
+    ++mapped;
+    if (presence == TPresence::Minimized) continue;
     ++shown;
     if (wayland) continue;
     const QScreen* screen = window->screen() != nullptr ? window->screen() : primary;
@@ -53,11 +72,13 @@
   if (!wayland || shown == 0) return true;
   // On Wayland only the compositor knows: sway says so through its IPC. It
   // must know every shown window (a menu, a popup of Qt's, is no window of
-  // its tree): otherwise the places stay unknown.
+  // its tree): otherwise the places stay unknown. Its count holds windows
+  // that are not shown as well, so the minimized ones are counted here too:
+  // else one of them would make up for a menu that sway does not list.
   int windows = 0;
   if (SwayWindowAreas(AskSway(kSwayGetTree), AskSway(kSwayGetOutputs),
                       QCoreApplication::applicationPid(), Areas, windows) &&
-      windows >= shown) {
+      windows >= mapped) {
     return true;
   }
   Areas.clear();
